Scaling a vector image, such as a PDF page or an SVG, to fit or cover a size always gives back a bitmap. The result looks soft when it is later drawn larger or on a dense display, and it puts pixels into PDF output where the source had clean curves. When the source image has vector content, the scaled image should stay vector, with the same placement, cropping, white backing and black outline as now. Bitmap sources should give the same result as before, and a drawing that raises while scaling should still give no image.

Both scaling functions end in drawnImage, which makes a new image of the target size, runs a drawing callback against the current graphics context and returns that image. Drawing into an image this way goes through a bitmap at twice the size in points, and that bitmap becomes the only representation of the result. For a photograph that is right. For a source made of curves it discards the resolution independence that was the reason to use a vector source.

Take a vector image of 200×100 points fitted into 100×100. The fitted size is 100×50 and placed is the rectangle at (0, 25). The present lines return an image backed by 200×200 pixels, with the artwork covering 200×100 of them. If a caller then draws the result across 800×800 device pixels, every stored pixel is stretched four times in each direction. With the new lines the result carries a drawing instead, so the artwork is drawn as curves over 800×400 device pixels.

The platform already has what I need. Image::withDrawing makes an image from a function that paints in a space of the given size, and an image prefers a vector representation whenever it has one. Image::PDFRepresentation also keeps vector representations as vectors, so PDF output improves without any work there. I therefore only have to hand the existing callbacks to withDrawing when the source has a representation whose isVector answers true.

I considered raising the bitmap resolution instead, but any fixed factor only moves the point at which softness appears, and it costs memory for every caller. I also considered returning a resized copy of the source. That cannot express the margins of a fitted image, the crop of a covering one or the box decoration. Replaying the same drawing keeps one description of the picture for both kinds of result.

Replaying later changes the lifetime rules. The callbacks currently capture everything by reference, including the image, the placed rectangle and the box flag, which is safe only while the function runs. A stored drawing outlives the call, so the callbacks have to capture by value. The source itself is passed to the callback as a parameter. The bitmap route passes the caller's image directly, while the vector route passes a private copy made with copyImage. That copy shares the unchanging representations but does not follow later changes to the original image's size or content.

The outline needs similar care. A BezierPath takes the default line width at the moment it is made, and the present callbacks make the path while drawing. If a stored drawing made it afresh, a different default in force at that later moment would change the thickness of the outline. I make the path once in the scaling function and capture the reference. It is null when box is false, so it also serves as the test for the backing and the outline.

Orientation is the next point. The function given to withDrawing paints in a y-down space, whereas placed and the cover origins are in y-up coordinates. I make a non-flipped context and concatenate a transform that maps y to the height minus y. In the example, the lower edge of the artwork at y = 25 lands at 75 in the y-down space and the upper edge at 75 lands at 25, so the picture stays centred and upright. A cover aligned to the top or bottom also keeps its meaning.

A bitmap cuts off whatever lies beyond its edge, but a replayed drawing has no such edge. With a cover of 200×100 over 100×100, the centred origin is (-50, 0) and 50 points hang over on each side. The cover callback already clips to the canvas, but the fit callback does not, and half the width of its outline can lie outside the target. I clip to the canvas inside the vector helper, so both callbacks are confined in the same way. The second clip in the cover case is redundant and harmless.

Error handling pushes me to keep the first drawing. The present contract is that a pf::Exception or a std::exception raised while drawing gives a null result at the time of scaling. If vector sources skipped straight to withDrawing, a broken source would be discovered only when somebody draws the result. So drawnImage still draws once into the bitmap, exactly where it does now, and builds the vector image only after that has succeeded. The bitmap is then dropped. Scaling costs about what it costs now, and the new cost is that each later use of the result draws the source again.

The painter that reaches the stored function belongs to someone else, so its state must come back unchanged. A GraphicsContextScope makes the context current, and a GraphicsStateSaver declared after it restores the transform, clip and hints before the context is popped, even if the drawing raises. The interpolation is set inside the saved state as well, because a vector source may probably contain embedded bitmaps for which it matters. One thing still to be checked is how a vector result behaves when it is drawn with partial opacity, since the nested draw of the source uses its own default fraction.

Callers will notice that a result from a vector source reports a vector representation and has no pixel dimensions of its own. Its size in points is still the target, and asking it for a bitmap still works. A source holding both a bitmap and a vector form counts as vector, which matches the form that drawing it would select. Sources with bitmaps alone return the same focused image as before. The size functions are not involved, so the icon cell that uses them for its layout gets the same numbers.

A test should scale an image made with withDrawing and check that the result has a vector representation and the target size, and that its bitmap shows transparent margins above and below the artwork. An asymmetric drawing, for instance with different colours in its upper and lower halves, would pin down the orientation. A cover drawn into a larger picture should leave the pixels beside its rectangle alone. Further cases should change the source after scaling, change the default line width before drawing a boxed result, and confirm that a bitmap source still yields a bitmap and that a raising drawing yields null.

@@ -3,7 +3,8 @@
  * image at such a size into a new canvas of the target size. Fitting centres the image and can add
  * a white backing and a black outline. Covering aligns the oversized image by one of nine anchors
  * and clips it to the canvas. Drawing goes through drawnImage, which turns platform or standard
- * exceptions into a logged null result.
+ * exceptions into a logged null result. A source with vector content gives a vector image, which
+ * repeats the drawing each time it is drawn; any other source gives a bitmap.
  */
 #include "widgets/Image+NiceScaling.h"
 
@@ -12,8 +13,10 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/graphics/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 
@@ -24,9 +27,40 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
-// Draws into a new image of `target`; no image when drawing raises.
-pf::Ref<pf::Image> drawnImage(QSizeF target, pf::ImageInterpolation interpolation,
-                              const std::function<void(pf::GraphicsContext&)>& draw)
+// Draws the source image it is given, with its decoration, in y-up canvas coordinates. It may run
+// again long after the scaling call, so it must own whatever it captures.
+using ScaledDrawing = std::function<void(pf::GraphicsContext&, const pf::Image&)>;
+
+// Whether the image has a representation that does not depend on resolution; drawing prefers it.
+bool hasVectorContent(const pf::Image& image)
+{
+    const QList<pf::ImageRepRef>& reps = image.representations();
+    return std::any_of(reps.cbegin(), reps.cend(),
+                       [](const pf::ImageRepRef& rep) { return rep && rep->isVector(); });
+}
+
+// A vector image of `target` that runs `draw` on a private copy of `image` whenever it is drawn.
+pf::Ref<pf::Image> vectorImage(const pf::Image& image, QSizeF target, pf::ImageInterpolation interpolation,
+                               const ScaledDrawing& draw)
+{
+    const pf::Ref<pf::Image> source = image.copyImage();
+    return pf::Image::withDrawing(target, [source, interpolation, draw](QPainter& painter, const QSizeF& size) {
+        pf::GraphicsContextScope scope(painter, false);
+        pf::GraphicsContext& context = scope.context();
+        const pf::GraphicsStateSaver saver(&context);
+        // The painter's space runs y-down, the drawing's y-up.
+        context.concat(QTransform(1, 0, 0, -1, 0, size.height()));
+        // Unlike a bitmap, a vector drawing has no edge of its own to cut off what overflows.
+        context.addClip(*pf::BezierPath::pathWithRect(QRectF(QPointF(0, 0), size)));
+        context.setImageInterpolation(interpolation);
+        draw(context, *source);
+    });
+}
+
+// Draws `image` into a new image of `target`, a vector one when `image` has vector content; no
+// image when drawing raises.
+pf::Ref<pf::Image> drawnImage(const pf::Image& image, QSizeF target, pf::ImageInterpolation interpolation,
+                              const ScaledDrawing& draw)
 {
     auto result = pf::Image::make(target);
     try {
@@ -34,7 +68,7 @@
         try {
             if (pf::GraphicsContext* context = pf::GraphicsContext::current()) {
                 context->setImageInterpolation(interpolation);
-                draw(*context);
+                draw(*context, image);
             }
         } catch (...) {
             // Focus is released before rethrowing, so a failed drawing does not leave the image
@@ -52,6 +86,9 @@
         RVLog(kInfoEvent, QStringLiteral("Couldn't scale image %1").arg(QString::fromUtf8(exception.what())));
         return nullptr;
     }
+    // The bitmap has shown that the drawing does not raise; a vector source needs no more of it.
+    if (hasVectorContent(image))
+        return vectorImage(image, target, interpolation, draw);
     return result;
 }
 
@@ -135,19 +172,22 @@
         return nullptr;
     const QRectF placed(QPointF((target.width() - fitted.width()) / 2, (target.height() - fitted.height()) / 2),
                         fitted);
-    return drawnImage(target, interpolation, [&](pf::GraphicsContext& context) {
-        if (box) {
+    // Made here, so that a repeated drawing keeps the line width that is the default now.
+    const pf::Ref<pf::BezierPath> outline = box ? pf::BezierPath::pathWithRect(placed) : nullptr;
+    const ScaledDrawing draw = [placed, outline](pf::GraphicsContext& context, const pf::Image& source) {
+        if (outline) {
             // The white backing fills only the fitted rectangle, leaving the margins around it
             // untouched.
             context.setFillColour(pf::Color::white());
             context.fillRect(placed);
         }
-        image.draw(context, placed);
-        if (box) {
+        source.draw(context, placed);
+        if (outline) {
             context.setStrokeColour(pf::Color::black());
-            context.strokePath(*pf::BezierPath::pathWithRect(placed));
-        }
-    });
+            context.strokePath(*outline);
+        }
+    };
+    return drawnImage(image, target, interpolation, draw);
 }
 
 pf::Ref<pf::Image> scaledImageToCoverSize(const pf::Image& image, QSizeF target, pf::ImageInterpolation interpolation,
@@ -158,13 +198,16 @@
         return nullptr;
     const QRectF canvas(QPointF(0, 0), target);
     const QRectF placed(coverOriginForAlignment(cover, target, alignment), cover);
-    return drawnImage(target, interpolation, [&](pf::GraphicsContext& context) {
+    // Made here for the same reason as the outline of a fitted image.
+    const pf::Ref<pf::BezierPath> outline = box ? pf::BezierPath::pathWithRect(canvas) : nullptr;
+    const ScaledDrawing draw = [canvas, placed, outline](pf::GraphicsContext& context, const pf::Image& source) {
         // Clipping to the canvas cuts off the part of the cover that lies outside the target.
         context.addClip(*pf::BezierPath::pathWithRect(canvas));
-        image.draw(context, placed);
-        if (box) {
+        source.draw(context, placed);
+        if (outline) {
             context.setStrokeColour(pf::Color::black());
-            context.strokePath(*pf::BezierPath::pathWithRect(canvas));
-        }
-    });
-}
+            context.strokePath(*outline);
+        }
+    };
+    return drawnImage(image, target, interpolation, draw);
+}
